The case-sensitive search puts an @ in front of the user's pattern, yet the shortcuts compiled for such a pattern are still partly case-blind. After any group of alternatives, optional piece or repeated group, the literal that every match must contain is compared lowered, although nothing in between changed the case rule. The raw set of units that may start a match admits both cases even after an @. Lines and start positions that cannot match are therefore tried in full. The shortcuts should follow the case rule really in force at each point. Search results must stay the same.

The case-sensitive text search compiles `u"@" + pattern_`, so every case-sensitive pattern contains a case switch before the user's own text begins. That matters because two of the compiled shortcuts react badly to an @. One is the rule attached to a literal on the main path, and the other is the set `startRaw` of units below 256 that may start a match.

The first weakness is in `MainPath`. When it steps over a chain of several alternatives, it sets `rule` to `RegexCase::Folded` if `hasCaseSwitch_` is true. The comment there speaks of a switch inside the chain, but the flag is raised by any ~ or @ anywhere in the pattern. A leading @ is enough, and so is a ~ that only comes after the literal in question. Optional pieces and repeated groups are compiled to the same kind of branch chain, so they cause the same loss.

The second weakness is in the start units. `AddStart` lowers each unit and records it in `startLow`, and `RegexCompile` later derives `startRaw` by asking whether the lowered form of each unit below 256 is in there. By then nobody knows which rule applied where the unit was found. `StartUnits` passes `CaseOn` and `CaseOff` without noticing them, so an exact F always brings f along.

Take the pattern `@(Foo|Bar)baz`. Under the present lines the literal baz is noted with three units before it, which is right, but with the rule `Folded`, so a line containing only BAZ passes that test. `startRaw` holds B, b, F and f. With the case rule followed, baz gets the rule `Exact` and `startRaw` holds just B and F. `startLow` holds b and f in both cases.

Now take `@(~Foo|Bar)baz`. Here one way through the group ends with case ignored and the other ends exact, so baz really is open and has to stay `Folded`, as it is today. The start units do become narrower: F and f from the first alternative, because the ~ precedes that literal, but only B from the second. This is the example that shows why the rule has to be followed per path and not per pattern.

For the main path, I let `Alternatives` and `Path` carry the rule along with the widths they already compute. They walk exactly the nodes that matter, so a separate walk just to look for switches would duplicate the same handling of branches, loops and depth. `Alternatives` takes the rule before the chain by reference, starts each alternative from that same rule, and leaves behind the rule that all the ways agree on. If two of them disagree, it leaves `Folded`. That is always a safe answer, because a literal that matches exactly also matches when both sides are lowered.

A cheaper idea is to keep a flag but raise it only for a switch inside the chain. That repairs the plain `@(Foo|Bar)baz`, but it still gives up on a group such as `(@a|@b)`, where both ways end exact. It also needs the flag to be tied to a range of nodes, while the walk over the alternatives is already there. I therefore drop `hasCaseSwitch_` altogether, since nothing else in the class needs it once the rule is tracked.

Loops need some thought, because `Path` stops at `Back` instead of going round. For a repeated group that may be skipped, one alternative runs through the group up to `Back` and the other passes nothing, so the two rules are the one after a pass and the one before the loop. If they are equal, every further pass leaves the same rule too, since a switch sets a fixed rule and does not depend on the one before. If they differ, the result is `Folded`. For a group repeated at least once, the first pass lies on the main path, and both ways of the branch after it start from the rule which that pass leaves.

The other early return in `Path` is the limit on nesting, where `depth` exceeds 32. There the walk gives up on the rest of the path, so it cannot know which switches follow. The width is already left open at that point, and I set the rule to `Folded` as well. Without that, a switch in the part that is not followed could leave an `Exact` that is wrong, and a wrong `Exact` would reject lines that do match.

For the start units, `StartUnits` gets the rule as a value, beginning with `Initial`. It follows each alternative separately, so each recursion simply receives the rule in force before the branch, and `CaseOn` and `CaseOff` change it from there on. No merging is needed, because the units of all the alternatives are collected into one set. The budget keeps its meaning: the walk visits the same nodes in the same order.

`startLow` and `startHigh` must not become narrower. They are indexed by lowered units, and the matcher probably looks up units from 256 up there after lowering them. A class containing the Kelvin sign, for example, has to keep k in `startLow` even after an @, because the sign lowers to k. So I keep filling the lowered sets as now, whatever the rule, and apply the exact rule only to `startRaw`, which is documented as holding units as they stand.

This means `startRaw` has to be filled where the rule is known, and the derivation at the end of `RegexCompile` goes away. For a literal under an exact rule I add its first unit alone. Otherwise I add each unit below 256 that lowers to the same unit, which is what the derivation gives today. For a class I ask `Matches` directly. After an @ only the exact answer counts, so `@[Ab]x` gives A and b instead of A, a, B and b. Under the other two rules either answer is enough, as before.

`Initial` deserves care, because the caller decides through `ignoreCase` what it means. I treat it like `Folded` for the start units, since the program is compiled before that choice is known. On the main path, however, `Initial` survives a group without switches. In `(a|b)foo~x` the literal foo is now noted with the caller's rule, while today the later ~ makes it `Folded`.

Tests should pin both directions. For the sharper side, `@(Foo|Bar)baz` should give an exact required literal and raw starts B and F, and `(a|b)foo~x` should keep `Initial` for foo. For the safe side, `@(~Foo|Bar)baz` and `@(~a)*foo` should stay `Folded`, and a subject such as fooBAZ should behave as the rules demand. Matches themselves should not change for any pattern. Running each pattern on subjects of mixed case, against a program whose shortcuts are switched off, would be the most convincing check.

@@ -25,7 +25,6 @@
   size_t at_ = 0;
   int groups_ = 1;
   bool failed_ = false;
-  bool hasCaseSwitch_ = false;
   RegexProgram& program_;
 
 public:
@@ -35,7 +34,7 @@
     int flags = 0;
     if (Reg(false, flags) < 0) return false;
     int budget = 256;
-    program_.startKnown = StartUnits(0, budget);
+    program_.startKnown = StartUnits(0, RegexCase::Initial, budget);
     MainPath();
     return true;
   }
@@ -199,7 +198,6 @@
       case u'~':
       case u'@':
         if (AtEnd()) return Fail();
-        hasCaseSwitch_ = true;
         return Emit(unit == u'~' ? RegexOp::CaseOn : RegexOp::CaseOff);
       case u'\\': {
         if (AtEnd()) return Fail();
@@ -260,7 +258,9 @@
     return node;
   }
 
-  void AddStart(char16_t unit) {
+  // Adds a unit to the sets of lowered units. They take it whatever the case rule: a unit from
+  // 256 up may lower to one below.
+  void AddLoweredStart(char16_t unit) {
     char16_t lowered = LowerUnit(unit);
     if (lowered < 256)
       program_.startLow[lowered >> 6] |= uint64_t{1} << (lowered & 63);
@@ -268,35 +268,59 @@
       program_.startHigh = true;
   }
 
-  // Collects the units a match from `node` can start with; false when any unit can (or the
-  // empty string can match), or when the walk grows too long.
-  bool StartUnits(int node, int& budget) {
+  // Adds a unit as it stands in the subject; the raw set holds units below 256 only.
+  void AddRawStart(unsigned unit) {
+    if (unit < 256) program_.startRaw[unit >> 6] |= uint64_t{1} << (unit & 63);
+  }
+
+  // A literal starts with its first unit alone under an exact rule, otherwise with any unit
+  // that lowers to the same one.
+  void AddLiteralStart(char16_t first, RegexCase rule) {
+    AddLoweredStart(first);
+    if (rule == RegexCase::Exact) {
+      AddRawStart(first);
+      return;
+    }
+    const char16_t lowered = LowerUnit(first);
+    for (unsigned unit = 0; unit < 256; ++unit)
+      if (LowerUnit(static_cast<char16_t>(unit)) == lowered) AddRawStart(unit);
+  }
+
+  void AddClassStarts(const RegexClass& set, RegexCase rule) {
+    for (unsigned unit = 0; unit < 256; ++unit) {
+      const bool exact = set.Matches(static_cast<char16_t>(unit), false);
+      const bool either = exact || set.Matches(static_cast<char16_t>(unit), true);
+      if (either) AddLoweredStart(static_cast<char16_t>(unit));
+      if (rule == RegexCase::Exact ? exact : either) AddRawStart(unit);
+    }
+    program_.startHigh = true;  // members from 256 up are not looked at
+  }
+
+  // Collects the units a match from `node` can start with, `rule` being the case rule in force
+  // there; false when any unit can (or the empty string can match), or when the walk grows too
+  // long.
+  bool StartUnits(int node, RegexCase rule, int& budget) {
     const auto& nodes = program_.nodes;
     while (node >= 0 && --budget > 0) {
       const RegexNode& at = nodes[static_cast<size_t>(node)];
       int next = at.next ? node + at.next : -1;
       switch (at.op) {
         case RegexOp::Exactly:
-          AddStart(program_.literals[static_cast<size_t>(at.operand)]);
+          AddLiteralStart(program_.literals[static_cast<size_t>(at.operand)], rule);
           return true;
-        case RegexOp::AnyOf: {
-          const RegexClass& set = program_.classes[static_cast<size_t>(at.operand)];
-          for (unsigned unit = 0; unit < 256; ++unit)
-            if (set.Matches(static_cast<char16_t>(unit), false) || set.Matches(static_cast<char16_t>(unit), true))
-              AddStart(static_cast<char16_t>(unit));
-          program_.startHigh = true;
+        case RegexOp::AnyOf:
+          AddClassStarts(program_.classes[static_cast<size_t>(at.operand)], rule);
           return true;
-        }
         case RegexOp::Plus:
-          return StartUnits(node + 1, budget);
+          return StartUnits(node + 1, rule, budget);
         case RegexOp::Star:
-          if (!StartUnits(node + 1, budget)) return false;
+          if (!StartUnits(node + 1, rule, budget)) return false;
           break;
         case RegexOp::Branch:
           if (next >= 0 && nodes[static_cast<size_t>(next)].op == RegexOp::Branch) {
             for (int alternative = node; alternative >= 0;) {
               const RegexNode& branch = nodes[static_cast<size_t>(alternative)];
-              if (branch.op != RegexOp::Branch || !StartUnits(alternative + 1, budget)) return false;
+              if (branch.op != RegexOp::Branch || !StartUnits(alternative + 1, rule, budget)) return false;
               alternative = branch.next ? alternative + branch.next : -1;
               if (alternative >= 0 && nodes[static_cast<size_t>(alternative)].op != RegexOp::Branch) break;
             }
@@ -304,10 +328,12 @@
           }
           next = node + 1;
           break;
+        case RegexOp::CaseOn:
+        case RegexOp::CaseOff:
+          rule = at.op == RegexOp::CaseOn ? RegexCase::Folded : RegexCase::Exact;
+          break;
         case RegexOp::Open:
         case RegexOp::Close:
-        case RegexOp::CaseOn:
-        case RegexOp::CaseOff:
         case RegexOp::Bol:
         case RegexOp::Nothing:
         case RegexOp::Back:
@@ -376,9 +402,8 @@
         case RegexOp::Branch:
           if (next >= 0 && nodes[static_cast<size_t>(next)].op == RegexOp::Branch) {
             next = Join(node);
-            width = Alternatives(node, 0);
-            // A case switch inside may or may not have been passed: compare lowered.
-            if (hasCaseSwitch_) rule = RegexCase::Folded;
+            // Where a case switch inside may or may not have been passed, this leaves Folded.
+            width = Alternatives(node, 0, rule);
           } else {
             next = node + 1;  // one alternative: its nodes are on the main path
           }
@@ -402,14 +427,19 @@
     return node;
   }
 
-  // The widths of the ways through a chain of several alternatives.
-  Width Alternatives(int branch, int depth) const {
+  // The widths of the ways through a chain of several alternatives. `rule` is the case rule
+  // before the chain and becomes the one after it: the rule all the ways leave, or Folded
+  // (compare lowered) when they leave different ones.
+  Width Alternatives(int branch, int depth, RegexCase& rule) const {
     const auto& nodes = program_.nodes;
     const int join = Join(branch);
+    const RegexCase before = rule;
     Width ways{INT32_MAX, 0};
     for (int alternative = branch; alternative != join;) {
       const RegexNode& at = nodes[static_cast<size_t>(alternative)];
-      Width way = Path(alternative + 1, join, depth + 1);
+      RegexCase after = before;
+      Width way = Path(alternative + 1, join, depth + 1, after);
+      rule = alternative == branch || after == rule ? after : RegexCase::Folded;
       ways.min = std::min(ways.min, way.min);
       ways.max = ways.max < 0 || way.max < 0 ? -1 : std::max(ways.max, way.max);
       alternative = at.next ? alternative + at.next : join;
@@ -418,8 +448,9 @@
   }
 
   // The widths of the path from `node` to `stop`. A loop back, or nesting too deep to follow,
-  // leaves the most open.
-  Width Path(int node, int stop, int depth) const {
+  // leaves the most open. `rule` follows the case switches passed on the way; a loop back needs
+  // no second round for it, as a switch sets the same rule in every round.
+  Width Path(int node, int stop, int depth, RegexCase& rule) const {
     const auto& nodes = program_.nodes;
     Width path;
     auto grow = [&](int32_t min, int32_t max) {
@@ -442,6 +473,10 @@
         case RegexOp::Plus:
           grow(at.op == RegexOp::Plus ? 1 : 0, -1);
           break;
+        case RegexOp::CaseOn:
+        case RegexOp::CaseOff:
+          rule = at.op == RegexOp::CaseOn ? RegexCase::Folded : RegexCase::Exact;
+          break;
         case RegexOp::Back:
         case RegexOp::End:
           grow(0, -1);
@@ -450,9 +485,10 @@
           if (next >= 0 && nodes[static_cast<size_t>(next)].op == RegexOp::Branch) {
             if (depth > 32) {
               grow(0, -1);
+              rule = RegexCase::Folded;  // switches further on are not seen
               return path;
             }
-            Width ways = Alternatives(node, depth);
+            Width ways = Alternatives(node, depth, rule);
             grow(ways.min, ways.max);
             next = Join(node);
           } else {
@@ -475,11 +511,6 @@
   if (!Compiler(pattern, *program).Compile()) return nullptr;
   program->loweredLiterals = program->literals;
   LowerText(program->loweredLiterals);
-  for (unsigned unit = 0; unit < 256; ++unit) {
-    char16_t lowered = LowerUnit(static_cast<char16_t>(unit));
-    bool may = lowered < 256 ? (program->startLow[lowered >> 6] >> (lowered & 63)) & 1 : program->startHigh;
-    if (may) program->startRaw[unit >> 6] |= uint64_t{1} << (unit & 63);
-  }
   for (RegexLiteral* literal : {&program->lead, &program->must}) {
     if (literal->offset < 0) continue;
     literal->foldedFirst = UnitsLoweringTo(program->loweredLiterals[static_cast<size_t>(literal->offset)]);
